The Halftone Screen tests leave gaps between what they claim and what they run. The selection case uses only the Circle screen, although Dot and Line have a phase of their own. Stops are tried only for Circle at Size 1. The smallest-area test speaks of a flat image but filters a patterned one. Please cover selections and stops for each of the three screens, with stops at Size 12 as well. Compare every size from 1 to 12 under each screen with the reference, and filter images that really are flat. Every existing check must stay.

The tests compare the effect with a whole-area reference, so each one is only as good as the control values it feeds in. Halftone Screen has three screens: circles, dots and lines. The selection case and the stop case both hard-code type 0, which is Circle. A fault that touches only the other two screens in those situations passes both of these cases unnoticed, and that is the main gap I want to close.

The selection case runs `SliderRecord(3, 0, 5)` on a selection with its corner at left 9, top 5. Its comment says that the circles centre on the selection, and it says nothing about dots or lines inside a selection. The reference starts both patterns at the corner of the area it is given. The module has to do the same when that corner is not the corner of the image, and no line here checks that it does for a selection under Line.

A concrete input shows what could slip through. At Size 3 a cell is 7 pixels, so the dot pattern repeats every 14. If the dots took their phase from the image corner, the selection's first pixel would sit at (9, 5), in the right half and the upper half of a period, and would get the light level 84. The reference gives that pixel the dark level 40, because for it the position is (0, 0). In the present selection run this mistake is invisible, since only Circle is run there. With Dot run over the same selection, the comparison fails wherever the wrong phase changes the result.

I run the selection inside the loop over screens that already drives the preview crops, so the two halves of the test cover the same screens. I also add a second selection, `{4, 6, 44, 58}`, which is 52 by 40 pixels. The existing one is 53 by 35, both odd. The centre of the circles comes from halving the width and the height, so an even size and an odd size are different cases for it. Each run gets a fresh `TestImage`, because the filter works in place and a second selection on an already filtered image would muddle the comparison.

The flat image is a plainer mismatch. The comment in the smallest-area test says that a flat image at Contrast 50 gives a two-toned result, but the image below it comes from `TestImage`, which is patches with noise. The comment therefore describes an input that the test never builds. I keep those three settings exactly as they are, since they do exercise mirroring on 8 x 8, and I correct the comment to describe them. The flat input gets a test of its own.

A flat grey is worth a test because it leaves the screen as the only source of variation. With every byte at 120, the reference multiplies by 40 or 84 and divides by 255, which gives 18 and 39 before the blurs. An error in the screen then stands out without the picture hiding it. The 60 x 56 image at Size 3 holds several periods of dots and lines, and Contrast 0 and 50 are the two ends of that control.

The same grey on 8 x 8 at Size 12 reaches a stronger condition. The cell is 25 pixels, so the whole area lies inside the first dark square or the first dark band. Every product is 18, both blurs keep 18, and the levels are computed from a histogram with one occupied entry. Whatever that single entry maps to, the output has to be one value everywhere. I assert this directly besides the comparison with the reference, because it holds without knowing how the levels treat equal ends.

That extra assertion must not apply to Circle. The rings are centred on the area and drawn outline by outline, so even a small area can contain both levels, and uniform output is not promised. For Circle I rely on the comparison alone. On RGB images the default colours are black and white, which return the level itself in all three channels, so one uniform byte is the right expectation there too.

For the sizes I want a sweep instead of a few chosen values. The cell grows with each step of Size, while the blur window comes from a table with repeated entries, so one wrong entry affects one or two sizes and leaves the rest correct. A table of chosen settings probably skips some of them. Twelve sizes times three screens times two plane counts is 72 small runs, which should stay cheap. I pick 60 x 56 because the longest period is 50 pixels, so even Size 12 shows the pattern starting again in both directions.

The sweep also checks the timing. The expected number of continue calls is twice the row count plus twice half the blur window, and the last progress count is twice the row count. At Size 12 with 56 rows that is 56 + 12 + 56, or 124 calls, and at Size 1 it is 114. If the module used a window of the wrong height for some size, the call count would expose it separately from the pixels.

The stop case uses 26 rows at Size 1, where pass 0 takes 28 calls and the run ends at call 54. At Size 12 the extra calls rise from 2 to 12, so pass 0 takes 38 and the run ends at call 64. I stop in calls 1, 12, 13, 38, 39 and 64: the start, either side of the extra calls, either side of the change of pass, and the end. Calls 28, 29 and 54 remain the matching points at Size 1. Running both lists for each screen matters because the screens keep different memory, and the fixture checks for leaked blocks after the test.

I considered sweeping the allocation failures over sizes in the same way. Those expectations are exact counts of allocations, and whether the count depends on the window height is something I would have to confirm in the effect itself. I leave them alone, since a guessed number has no place in a check.

The screens are written as a bare list of numbers today. With four tests looping over them, I give the list one named constant with the control's item names beside it. Flat images get a small helper next to it, since `TestImage` always adds noise. The summary at the top of the file changes as well, so that it lists the sizes, the selections and the flat images.

@@ -1,6 +1,7 @@
 // Halftone Screen through the host's row exchange against its whole-area reference: the row timing,
-// the smallest area, a selection and preview crops of every screen, the photographs with every
-// control and list item, stops and allocation failures.
+// every size of every screen, the smallest area, selections and preview crops of every screen, flat
+// images, the photographs with every control and list item, stops of every screen and allocation
+// failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,18 @@
 
 class HalftoneScreen : public ShellTest {};
 
+constexpr int16_t kEveryScreen[] = {0, 1, 2};  // Circle, Dot, Line
+
+// An image with every byte at `value`: what varies in its result comes from the screen.
+ovhost::Image FlatImage(int32_t width, int32_t height, int16_t planes, uint8_t value) {
+    ovhost::Image image;
+    image.width = width;
+    image.height = height;
+    image.planes = planes;
+    image.pixels.assign(image.RowBytes() * static_cast<size_t>(height), value);
+    return image;
+}
+
 struct Setting {
     int16_t size, type, contrast;
 };
@@ -58,9 +71,24 @@
         }
 }
 
+TEST_F(HalftoneScreen, EverySizeOfEveryScreen) {
+    // The longest period is 50 pixels (Size 12), so every pattern starts again within 60 x 56.
+    for (int16_t planes : {1, 3})
+        for (int16_t size = 1; size <= 12; ++size)
+            for (int16_t type : kEveryScreen) {
+                SCOPED_TRACE(testing::Message() << "planes " << planes << " size " << size << " type " << type);
+                ovhost::Image image = TestImage(60, 56, planes, 40 + size);
+                const EffectRun run = ExpectRunMatches(
+                    image, SliderRecord(size, type, 5),
+                    [&](const ovhost::Image& area) { return HalftoneModel(area, size, type, 5, Colours{}); });
+                EXPECT_EQ(run.calls(), 56 + 2 * (ref::HalftoneBlur(size) / 2) + 56);
+                EXPECT_EQ(run.done.back(), 2 * 56);
+            }
+}
+
 TEST_F(HalftoneScreen, MinimumAreaWithTheLargestBlurAndEqualLevels) {
-    // 8 x 8 with 13-row windows: both blurs mirror at both edges. A flat image at Contrast 50 gives
-    // a two-toned result.
+    // 8 x 8 with windows of 11 and 13 rows: both blurs mirror at both edges. Contrast 50 is the
+    // strongest clip of the levels.
     for (int16_t planes : {1, 3})
         for (const Setting& s : {Setting{12, 0, 5}, Setting{12, 1, 50}, Setting{11, 2, 0}}) {
             ovhost::Image image = TestImage(8, 8, planes, 3);
@@ -71,16 +99,22 @@
 }
 
 TEST_F(HalftoneScreen, SelectionAndPreviewCrop) {
-    // A selection is its own area: the circles centre on it. A preview crop takes the circles of the
-    // whole area at its offset, while dots and lines start their phase at the crop's corner.
-    const Rect16 selection{5, 9, 40, 62};
+    // A selection is its own area: the circles centre on it, dots and lines start their phase at its
+    // corner. A preview crop takes the circles of the whole area at its offset, while dots and lines
+    // start their phase at the crop's corner.
+    const Rect16 selections[] = {{5, 9, 40, 62}, {4, 6, 44, 58}};  // 53 x 35 and 52 x 40
     for (int16_t planes : {1, 3}) {
         SCOPED_TRACE(testing::Message() << "planes " << planes);
-        ovhost::Image image = TestImage(70, 48, planes, 12);
-        ExpectRunMatches(image, SliderRecord(3, 0, 5),
-                         [](const ovhost::Image& area) { return HalftoneModel(area, 3, 0, 5, Colours{}); },
-                         {.selection = selection});
-        for (int16_t type : {0, 1, 2}) {
+        for (int16_t type : kEveryScreen) {
+            for (const Rect16& selection : selections) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " selection at " << selection.left << ","
+                                                << selection.top);
+                ovhost::Image image = TestImage(70, 48, planes, 12);
+                ExpectRunMatches(
+                    image, SliderRecord(3, type, 5),
+                    [&](const ovhost::Image& area) { return HalftoneModel(area, 3, type, 5, Colours{}); },
+                    {.selection = selection});
+            }
             const ovhost::Image source = TestImage(60, 44, planes, 33);
             Rect16 crop{};
             const ovhost::Image after = RenderPreviewCrop(source, 7, 3, 26, 18, 2, type, 10, crop);
@@ -90,6 +124,27 @@
                 << "planes " << planes << " type " << type;
         }
     }
+}
+
+TEST_F(HalftoneScreen, FlatImagesOfEveryScreen) {
+    for (int16_t planes : {1, 3})
+        for (int16_t type : kEveryScreen)
+            for (int16_t contrast : {0, 50}) {
+                SCOPED_TRACE(testing::Message() << "planes " << planes << " type " << type << " contrast " << contrast);
+                ovhost::Image wide = FlatImage(60, 56, planes, 120);
+                ExpectRunMatches(wide, SliderRecord(3, type, contrast), [&](const ovhost::Image& area) {
+                    return HalftoneModel(area, 3, type, contrast, Colours{});
+                });
+                ovhost::Image smallest = FlatImage(8, 8, planes, 120);
+                ExpectRunMatches(smallest, SliderRecord(12, type, contrast), [&](const ovhost::Image& area) {
+                    return HalftoneModel(area, 12, type, contrast, Colours{});
+                });
+                // 8 x 8 lies within the first 25-pixel square or band: one level, so a flat result.
+                if (type != 0) {
+                    EXPECT_EQ(smallest.pixels,
+                              std::vector<uint8_t>(smallest.pixels.size(), smallest.pixels.front()));
+                }
+            }
 }
 
 TEST_F(HalftoneScreen, OvhostFiltersThePhotographs) {
@@ -119,8 +174,12 @@
 }
 
 TEST_F(HalftoneScreen, StopEndsTheRunCleanly) {
-    // 26 rows: pass 0 takes 26 + 2 calls at Size 1, pass 1 26 more.
-    ExpectStopsEndTheRun(16, 26, SliderRecord(1, 0, 5), {1, 2, 28, 29, 54});
+    // 26 rows: pass 0 takes 26 + 2 calls at Size 1 and 26 + 12 at Size 12, pass 1 26 more.
+    for (int16_t type : kEveryScreen) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectStopsEndTheRun(16, 26, SliderRecord(1, type, 5), {1, 2, 28, 29, 54});
+        ExpectStopsEndTheRun(16, 26, SliderRecord(12, type, 5), {1, 12, 13, 38, 39, 64});
+    }
 }
 
 TEST_F(HalftoneScreen, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
